When a setting cannot be read, the finding often gives the wrong cause. If the stored type is one the read accepts, but the value's byte size is wrong or the read failed for another reason, we still print a type complaint such as "is int64; the engine reads int64". If the stored type cannot be queried, we report the setting as missing.

Findings should name the actual cause: an unacceptable type, a wrong byte size with both sizes, or otherwise the HRESULT. Wording for missing settings, unaccepted types and int32 overflow should stay unchanged, because rule authors act on these texts.

FailureText has three outcomes today. It returns "required setting is missing" when it has no stored type to work with, it has a sentence for an int64 that does not fit an int32, and everything else falls through to "is X; the engine reads Y". That last sentence is right only when the stored type is the reason for the failure, and nothing checks that it is.

The clearest symptom is a sentence that contradicts itself. Take an attribute stored as int64 with 4 bytes of data and read as OptionalInt64. The wrapper read wants a fixed-size value, so it probably raises an HRX. FailureText then gets DXN_TYPE_INT64 from the type query, and ExpectedType gives "int64" for that read. The finding says "is int64; the engine reads int64", which tells the author that a correct type is wrong and leaves out the size, which is the real fault.

The same fall-through catches failures that have nothing to do with the value. If a well-formed 8-byte int64 fails to read with 0x8007000E, the text is again "is int64; the engine reads int64", and the HRESULT that was passed in goes unused. The present code compares that argument with the overflow code and does nothing more with it.

The third problem is the empty catch around TryGetAttributeType. A query that throws leaves present false, and the comment there admits that this is reported as a missing setting. Absence and a failed query are different facts, though. TryGetAttributeType already separates them, by returning false for the first and raising for the second, so the distinction is available and is simply dropped. An author who is told that a setting is missing will try to add one that may already be there.

What I need first is a yes-or-no answer to whether a read accepts a stored type. ExpectedType holds that knowledge only as prose, so I put AcceptsType beside it with the same switch over SettingRead. Text reads accept both text types, int32, int64 and bool. The bool read accepts bool, the two int32 reads accept int32 and int64, and the two int64 reads accept int64. This follows the conversions that the store documents for its typed reads. When the answer is no, the existing sentence is correct and stays as it is.

An alternative is to branch on the HRESULT and treat DXN_E_TYPE_MISMATCH as the type case. I reject that because the code does not identify the cause. The store documents the same mismatch code for a value of another size as for a value of another type, and the ItemType read can raise NodeErrors::kNotFound for a value that is present but has an unsuitable type. The stored attribute is better evidence than the code, so I look at the attribute first and fall back on the HRESULT last.

For accepted types I then compare sizes. FixedSize gives 4 for int32, 8 for int64 and 1 for bool, and it gives 0 for types without a fixed size, so text values skip the comparison. StoredSize fetches the raw bytes through DXNodePtr::GetRawAttribute and returns their count. I could ask the store for the size directly with DxnGetAttribute, but this code goes through the node wrapper, and one extra copy of a small value on a failure path costs nothing that matters. The raw read happens only after the type has been accepted and has a fixed size, so a large binary value is never loaded just to word a finding.

With that in place, the 4-byte int64 gives "is int64 with byte size 4 instead of 8". The same check serves a text read of that value, because text reads accept int64 but need all 8 bytes to produce its decimal text. The 8-byte int64 that fails with 0x8007000E passes both checks and gives "is int64 but cannot be read: 0x8007000E". That wording claims nothing about the type or the size, since neither explains the failure.

When the type query throws, I return "cannot be read: " followed by the HRESULT of the original read, not the one from the query. The caller asks why the read failed, and the query is only our attempt to explain it. With a failure of 0x80004003 the old text is "required setting is missing" and the new one is "cannot be read: 0x80004003". The raw read for the size can raise too, or find the attribute gone. In both cases StoredSize returns std::nullopt, and the finding falls back to the general sentence with the HRESULT instead of letting an exception out of the function that explains errors.

The order of the checks matters. The overflow test stays ahead of the new ones, so 3000000000 stored as int64 and read as OptionalInt32 still gives "the int64 value does not fit an int32". If it came after them, that value would pass both the type and the size check and end up as a bare HRESULT. An attribute that is truly absent still returns "required setting is missing" before anything else is considered. An untyped attribute that a required read rejects is accepted by no read, so it keeps its present wording.

The signature of FailureText does not change, and both RuleChecker and SettingsChecker pass it the node, the name, the read and the failure, so they need no change. HrText writes eight uppercase hex digits after "0x", which is the form the HRESULTs take in the surrounding headers. The comment at the top of the file says that the finding is worded from the stored type and the accepted types, which is no longer the whole story, so it has to mention the size and the HRESULT as well.

Tests should pin each outcome with exact texts. A bool read as RequiredInt64 must still give "is bool; the engine reads int64", and the overflow and missing cases must keep their wording. A 4-byte int64 and a 4-byte bool should each report both sizes. FailureText can also be called directly with a healthy 8-byte int64 and an arbitrary failure code, which reaches the general sentence without having to provoke a real store error. An empty DXNodePtr is probably the easiest way to make the type query throw, but that still has to be checked against the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns each SettingRead into the matching node wrapper call and catches any HRX, so a failed read
  * comes back as a SettingValue carrying the HRESULT instead of an exception. When a read has
- * failed, FailureText asks the node again for the attribute's stored type and words the finding
- * from that type and the types the read accepts.
+ * failed, FailureText asks the node again for the attribute's stored type and, where the read
+ * accepts that type, for the value's size. It words the finding from the first of these that
+ * explains the failure, and from the HRESULT when neither does.
  */
 #include "SettingReader.h"
 
@@ -10,9 +11,33 @@
 
 #include "Sources/Common/ErrorHandling/HRES.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace UsageStatistics::Checking {
 
 namespace {
+
+// Whether the read takes values stored with this type, leaving their size and range aside.
+bool AcceptsType(SettingRead read, uint16_t type) {
+  switch (read) {
+    case SettingRead::RequiredText:
+    case SettingRead::OptionalText:
+      return type == DXN_TYPE_TEXT_LEGACY || type == DXN_TYPE_TEXT || type == DXN_TYPE_INT32 ||
+             type == DXN_TYPE_INT64 || type == DXN_TYPE_BOOL;
+    case SettingRead::OptionalBool:
+      return type == DXN_TYPE_BOOL;
+    case SettingRead::ItemType:
+    case SettingRead::OptionalInt32:
+      return type == DXN_TYPE_INT32 || type == DXN_TYPE_INT64;
+    case SettingRead::RequiredInt64:
+    case SettingRead::OptionalInt64:
+      return type == DXN_TYPE_INT64;
+  }
+  return false;
+}
 
 const wchar_t* ExpectedType(SettingRead read) {
   switch (read) {
@@ -29,6 +54,39 @@
       return L"int64";
   }
   return L"?";
+}
+
+// The bytes a well-formed value of the type has; 0 for a type without a fixed size.
+size_t FixedSize(uint16_t type) {
+  switch (type) {
+    case DXN_TYPE_INT32:
+      return 4;
+    case DXN_TYPE_INT64:
+      return 8;
+    case DXN_TYPE_BOOL:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes the stored value has; nothing when the raw value cannot be read either.
+std::optional<size_t> StoredSize(const DXNodePtr& node, const wchar_t* name) {
+  try {
+    std::vector<uint8_t> bytes;
+    uint16_t type = 0;
+    if (DXNodePtr::GetRawAttribute(node, name, bytes, &type)) return bytes.size();
+  } catch (const HRX&) {
+  }
+  return std::nullopt;
+}
+
+// Example: E_OUTOFMEMORY gives "0x8007000E".
+std::wstring HrText(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -111,21 +169,29 @@
 
 std::wstring SettingReader::FailureText(const DXNodePtr& node, const wchar_t* name, SettingRead read, HRESULT failure) {
   uint16_t type = 0;
-  bool present = false;
   try {
-    // A type query that throws leaves present false, so that case is reported as a missing
-    // setting.
-    present = node.TryGetAttributeType(name, type);
+    if (!node.TryGetAttributeType(name, type)) return L"required setting is missing";
   } catch (const HRX&) {
+    // The setting may well be there, so the finding gives the HRESULT of the engine's read.
+    return L"cannot be read: " + HrText(failure);
   }
-  if (!present) return L"required setting is missing";
   // Example: 3000000000 stored as int64 and read as OptionalInt32 gives "the int64 value does not
   // fit an int32".
   if (failure == static_cast<HRESULT>(DXN_E_ARITHMETIC_OVERFLOW)) {
     return L"the " + TypeName(type) + L" value does not fit an int32";
   }
   // Example: a bool where RequiredInt64 reads gives "is bool; the engine reads int64".
-  return L"is " + TypeName(type) + L"; the engine reads " + ExpectedType(read);
+  if (!AcceptsType(read, type)) return L"is " + TypeName(type) + L"; the engine reads " + ExpectedType(read);
+  // Example: an int64 stored with 4 bytes gives "is int64 with byte size 4 instead of 8".
+  if (const size_t fixedSize = FixedSize(type); fixedSize != 0) {
+    const std::optional<size_t> storedSize = StoredSize(node, name);
+    if (storedSize && *storedSize != fixedSize) {
+      return L"is " + TypeName(type) + L" with byte size " + std::to_wstring(*storedSize) + L" instead of " +
+             std::to_wstring(fixedSize);
+    }
+  }
+  // Neither type nor size explains the failure.
+  return L"is " + TypeName(type) + L" but cannot be read: " + HrText(failure);
 }
 
 }  // namespace UsageStatistics::Checking
